The probe reports each run only as a rounded, human-readable line on standard error, and its tables hold summaries. Anyone who wants to plot the runs or compare two benchmark sessions has to scrape that text. Please add an optional `--runs FILE` argument that also writes the runs to a file as tab-separated figures under a line of headings, including the log line counts, with figures a run does not have left empty. Runs already made must survive an interrupted benchmark, and a file that cannot be written must fail the probe. Without the argument, runs and report stay as they are.

The probe measures a good deal per run, but what it hands out is meant for eyes. As each run ends, a line goes to standard error with padded columns, units inside the text and rounded values. After the last round, `PrintReport` prints medians, min-max and ratios. Nothing in between is easy for another program to read, so a scatter plot, or a comparison of this week's runs with last week's, starts with scraping a sentence.

Scraping also loses information. The progress line gives PSS and RSS with `%5.1f`, so a run with `pssMb` at 41.5234 and `rssMb` at 88.1279 shows as 41.5 MB and 88.1 MB. `Run` also carries `logLinesToFrame` and `logLines`, which matter to anyone who uses `--debug-cost`, and the arguments of that line do not include them. Widening the progress line would make it harder to follow and would still leave it a poor format for tools.

I therefore want a separate output that exists only on request: `--runs FILE`. It takes its place in `ReadOptions` beside `--debug-cost`, with the same manual index handling. It needs one value, so the branch requires `i + 1 < argc` and moves `i` on by 2. If `--runs` is the last argument, that branch does not match and the call should end in the usage text, as an incomplete option ought to. The usage text and the comment at the top both have to mention the option.

For the format I choose tabs over commas. The rows of runs made without the log end in `withoutLog`, which is ", no WAYLAND_DEBUG", so comma-separated output would need quoting for a name the probe makes itself. With tabs, a name goes out as it is. A session or program name comes from the command line and could in theory hold a tab or a line end, so `OneField` turns those characters into spaces. That keeps the column count fixed without a quoting rule for readers to learn.

The columns are best described once. I use a small table, `figures`, in which each entry has a heading, a number of decimals and a pointer to a member of `Run`. The heading line and the data lines both loop over that table, so they cannot drift apart when a figure joins later. Two long format strings would work today, but a swapped pair of columns would then go unnoticed, since every value is a `double`.

Times and memory get three decimals, and the counts get none. For the run above, with `libraries` at 97 and no GTK, the present line ends in 41.5 MB, 88.1 MB and 97 objects. The file has 41.523, 88.128 and 97 in the columns `pss_mb`, `rss_mb` and `objects`, and 0 in `gtk3`. If `--runs` is given, the progress line still appears, because the new write comes after it and does not replace it.

Missing figures need care. The `double` members of `Run` start at -1, and a Wayland run without the log has no frame times. Written literally, -1 would look like a measurement and would pull down any mean computed from the file. `WriteRun` writes a value only when it is at least 0 and otherwise leaves the field empty, with its tab still in place. In a row named "editor, no WAYLAND_DEBUG" with `shownMs` and `paintedMs` at -1, those two fields are thus empty and `cpu_ms` still falls under its own heading.

The write belongs in the `note` lambda of `RunRounds`, because that is where each finished run passes together with its round, session and row name. Dumping the collected `Runs` after the rounds would be simpler to wire up, but a benchmark stopped in a late round would then leave nothing. It would also have to rebuild the order in which the runs were made, and that order is useful for spotting drift over time.

For the same reason, `WriteRun` flushes after each line. One flush per program start costs nothing that matters here, and it happens after that run has been measured, so it does not fall inside the figures. The headings are flushed as well, which leaves no buffered text behind when the first program is started.

The open file is a descriptor in a process that starts other programs. I open it with mode "we", so it is closed on exec and the measured programs do not inherit it. Inheriting it would probably do no harm, but a probe should not alter the environment it measures without need. The "e" flag is a C library extension of long standing on the systems that have these display servers.

The moment of opening matters too. `main` opens the file after `OpenDisplays` has succeeded and before any program runs. A display that cannot be reached therefore does not empty a file from an earlier benchmark, and a mistyped directory shows up at once instead of after all the rounds. If opening fails, the probe prints which path it could not write and returns 1, the status `main` already passes on for a display that cannot be opened.

Opening successfully does not prove that the data arrives, because a disk can fill up halfway. I do not want to abandon a benchmark for that, since the report is still good. `CloseRunsFile` looks at `ferror` and at the result of `fclose` after the report is printed. If either shows a failure, it says so on standard error and the exit status becomes 1. `ferror` stays set from an earlier failed flush, so checking once at the end is enough.

Existing callers should see no difference in a normal run. `runsPath` is null unless the option is given, `RunRounds` then gets a null `runsFile`, and `note` skips the write. The exit status after the report remains 0 in that case. The one text that changes for them is the usage line on a command that is not understood. An empty path, perhaps from an unset shell variable, is still a path that was given, so `fopen` refuses it and the probe stops early instead of silently writing nothing.

A check of this should run two rounds with one X11 and one Wayland session and `--debug-cost`, then confirm that the file has one heading line plus one line per run and that every line has the same number of tabs. It should pin down that the rows without the log have empty frame times, that rounds count from 1, and that a path in a missing directory gives status 1 before any program starts. A path on a full device should still print the report and then give status 1.

@@ -14,12 +14,14 @@
 // ratios of the first program to the others. Then it prints how each program's figures move
 // from the first session of a display system to the others on the same one.
 //
-//   startup_probe ROUNDS [--debug-cost] SESSION... PROGRAM...
+//   startup_probe ROUNDS [--debug-cost] [--runs FILE] SESSION... PROGRAM...
 //     SESSION  --session NAME x11|wayland [VAR=VALUE]...  the variables its programs get,
 //              DISPLAY or WAYLAND_DISPLAY among them
 //     PROGRAM  --program NAME X11_COMMAND WAYLAND_COMMAND  "-" where it is not run
 //     --debug-cost  on Wayland, also runs each program without WAYLAND_DEBUG (so with no
 //              frame times), and counts the lines of the log, to show what writing it costs
+//     --runs FILE  also writes each run to FILE as it ends, as a line of tab-separated figures
+//              under a line of headings. A figure the run does not have is left empty.
 #include "probe.h"
 
 #include <X11/extensions/Xdamage.h>
@@ -60,7 +62,8 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s ROUNDS [--debug-cost] (--session NAME x11|wayland [VAR=VALUE]...)... "
+                 "usage: %s ROUNDS [--debug-cost] [--runs FILE] "
+                 "(--session NAME x11|wayland [VAR=VALUE]...)... "
                  "(--program NAME X11_COMMAND WAYLAND_COMMAND)...\n",
                  self);
     return 2;
@@ -74,6 +77,7 @@
 struct Options {
     int rounds = 1;
     bool debugCost = false;
+    const char* runsPath = nullptr; // the --runs file, null when not asked for
     std::vector<Session> sessions;
     std::vector<Program> programs;
 };
@@ -91,6 +95,9 @@
         if (option == "--debug-cost") {
             options.debugCost = true;
             i += 1;
+        } else if (option == "--runs" && i + 1 < argc) {
+            options.runsPath = argv[i + 1];
+            i += 2;
         } else if (option == "--session" && i + 2 < argc) {
             Session session;
             session.name = argv[i + 1];
@@ -150,9 +157,78 @@
     return 0;
 }
 
+// A Figure is one measured column of the --runs file: its heading, the decimals it is written
+// with and where a run holds it.
+struct Figure {
+    const char* heading;
+    int decimals;
+    double Run::*value;
+};
+
+constexpr Figure figures[] = {{"shown_ms", 3, &Run::shownMs},
+                              {"painted_ms", 3, &Run::paintedMs},
+                              {"cpu_ms", 3, &Run::cpuMs},
+                              {"pss_mb", 3, &Run::pssMb},
+                              {"rss_mb", 3, &Run::rssMb},
+                              {"objects", 0, &Run::libraries},
+                              {"log_lines_to_frame", 0, &Run::logLinesToFrame},
+                              {"log_lines", 0, &Run::logLines}};
+
+// OpenRunsFile() starts the --runs file at PATH with its line of headings, or gives null where
+// it cannot be opened. The "e" keeps the measured programs from inheriting it.
+std::FILE* OpenRunsFile(const char* path) {
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", path);
+        return nullptr;
+    }
+    std::fputs("round\tsession\tkind\tprogram", file);
+    for (const Figure& figure : figures) {
+        std::fprintf(file, "\t%s", figure.heading);
+    }
+    std::fputs("\tgtk3\n", file);
+    std::fflush(file);
+    return file;
+}
+
+// OneField() gives TEXT with spaces for the tabs and line ends that would break the columns.
+std::string OneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// WriteRun() writes one run as a line of the --runs file. It flushes the line at once, so a
+// probe that is stopped early leaves the runs it has made.
+void WriteRun(std::FILE* file, int round, const Session& session, const std::string& row,
+              const Run& run) {
+    std::fprintf(file, "%d\t%s\t%s\t%s", round + 1, OneField(session.name).c_str(),
+                 session.kind == Kind::X11 ? "x11" : "wayland", OneField(row).c_str());
+    for (const Figure& figure : figures) {
+        const double value = run.*figure.value;
+        std::fputc('\t', file);
+        if (value >= 0) { // -1 where the run does not have it
+            std::fprintf(file, "%.*f", figure.decimals, value);
+        }
+    }
+    std::fprintf(file, "\t%d\n", run.gtk ? 1 : 0);
+    std::fflush(file);
+}
+
+// CloseRunsFile() closes the --runs file and tells whether all of it was written.
+bool CloseRunsFile(std::FILE* file, const char* path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "could not write all the runs to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // RunRounds() runs every program in every session, round by round, and notes each run on
-// standard error as it ends.
-Runs RunRounds(const Options& options) {
+// standard error as it ends, and in RUNSFILE unless that is null.
+Runs RunRounds(const Options& options, std::FILE* runsFile) {
     const std::vector<Session>& sessions = options.sessions;
     const std::vector<Program>& programs = options.programs;
     const int rounds = options.rounds;
@@ -169,6 +245,9 @@
                      "PSS %5.1f MB  RSS %5.1f MB  %3.0f objects%s\n",
                      round + 1, sessions[s].name.c_str(), row.c_str(), run.shownMs, run.paintedMs,
                      run.cpuMs, run.pssMb, run.rssMb, run.libraries, run.gtk ? "  GTK 3" : "");
+        if (runsFile != nullptr) {
+            WriteRun(runsFile, round, sessions[s], row, run);
+        }
     };
     std::map<std::pair<std::size_t, std::string>, double> lastFrameMs;
     for (int round = 0; round < rounds; ++round) {
@@ -212,11 +291,19 @@
     if (const int status = OpenDisplays(options->sessions); status != 0) {
         return status;
     }
-    PrintReport(options->sessions, RunRounds(*options), options->rounds);
+    std::FILE* runsFile = nullptr;
+    if (options->runsPath != nullptr) {
+        runsFile = OpenRunsFile(options->runsPath);
+        if (runsFile == nullptr) {
+            return 1;
+        }
+    }
+    PrintReport(options->sessions, RunRounds(*options, runsFile), options->rounds);
+    const bool runsWritten = runsFile == nullptr || CloseRunsFile(runsFile, options->runsPath);
     for (Session& session : options->sessions) {
         if (session.display != nullptr) {
             XCloseDisplay(session.display);
         }
     }
-    return 0;
-}
+    return runsWritten ? 0 : 1;
+}
